The Wi-Fi configuration screen tests wait for the password sheet and then type into it or cancel it, but they never look at what it shows. They should check that it names the network being joined, offers Join only once a password is typed and hides the password until asked. They should also save a picture of it, so that a sheet with the wrong text does not pass.

In the first test, the only things checked about the sheet before `attic-pass` is typed are that it exists and that `field` becomes visible. Return is then pressed, and the test looks only at the answer the processor gets. The `requestPassword` lambda in the focus test likewise stops once the password field is visible. The screen passes the network's name and encryption type on to the sheet, so a mix-up there would give the user a sheet about the wrong network, and both tests would still pass.

`TVKNetworkPasswordSheetController` already exposes what is needed: `descriptionLabel()`, `joinButton()`, `showPasswordButton()` and `window()`. I look for the network's name inside the description instead of comparing the whole sentence. The exact wording belongs to the sheet's own model, while these tests are about the screen handing over the right network. If the name is missing, the failure message prints the description, since a bare false from `contains` would say little.

Take a sheet whose description names `Home` while `Attic` is being joined. Under the present lines the field is visible, `attic-pass` reaches the handler and the test passes. Under the new lines `contains` returns false for `Attic` and the check fails with the text that was shown. In the focus test the preselected network is `Home`, so the same check there uses a second name, and a description with one fixed name cannot satisfy both.

For the field itself, I expect Join to be off while it is empty, because the sheet enables Join only for a password that the security type's rule accepts, and an empty one is presumably refused for WPA2. After `attic-pass`, Join must be on. Ticking the check box with Space must change the echo mode from `Password` to `Normal` and keep the typed text. Return is still sent straight to `field` afterwards, so the existing checks on `answered` keep their meaning. The screenshot is taken with the password revealed, which is harmless because the password is made up for the test.

@@ -211,7 +211,19 @@
     ASSERT_NE(f.screen->passwordSheetController(), nullptr);
     QLineEdit *field = f.screen->passwordSheetController()->passwordTextField();
     ASSERT_TRUE(test::waitFor([&] { return field->isVisible(); }));
+    // The sheet names the network being joined, offers Join only once a password is typed, and
+    // hides the password until "Show password" is ticked.
+    TVKNetworkPasswordSheetController *sheet = f.screen->passwordSheetController();
+    EXPECT_TRUE(sheet->descriptionLabel()->text().contains(QStringLiteral("Attic")))
+        << "the sheet says: " << sheet->descriptionLabel()->text().toStdString();
+    EXPECT_FALSE(sheet->joinButton()->isEnabled()) << "Join is possible without a password";
+    EXPECT_EQ(field->echoMode(), QLineEdit::Password);
     QTest::keyClicks(field, QStringLiteral("attic-pass"));
+    EXPECT_TRUE(sheet->joinButton()->isEnabled());
+    QTest::keyClick(sheet->showPasswordButton(), Qt::Key_Space);
+    EXPECT_EQ(field->echoMode(), QLineEdit::Normal);
+    EXPECT_EQ(field->text(), QStringLiteral("attic-pass"));
+    test::writeScreenshot(sheet->window(), QStringLiteral("setup-wifi-configuration-password"));
     QTest::keyClick(field, Qt::Key_Return);
     ASSERT_TRUE(answeredAtAll);
     EXPECT_EQ(answered, QStringLiteral("attic-pass"));
@@ -312,6 +324,10 @@
         ASSERT_NE(f.screen->passwordSheetController(), nullptr);
         ASSERT_TRUE(test::waitFor(
             [&] { return f.screen->passwordSheetController()->passwordTextField()->isVisible(); }));
+        // Home is the preselected network, the one being joined here.
+        const QString description = f.screen->passwordSheetController()->descriptionLabel()->text();
+        EXPECT_TRUE(description.contains(QStringLiteral("Home")))
+            << "the sheet says: " << description.toStdString();
     };
     pressJoin(0);
     if (testing::Test::HasFatalFailure())
